The status line tests only ever build statics of the one-line kind, so they say nothing about which statics get the one-line drawing. If the dialog code began to flatten the text of every static, a label that wraps would lose its line breaks and these tests would still pass. Please cover the other side too. A static that wraps should keep the text it is given, should not count as a one-line static, and should draw its message as an ordinary wrapping static does, not as one line. The existing status line checks must stay.

The current test covers one direction of the rule. It sets "Bootloader error.\r\nPower the unit\tand run again.\r\n" on the status static, expects `GetText` to return it unchanged, and expects the drawing to match a second static holding "Bootloader error. Power the unit and run again.". Both statics come from the `Static` helper, which hard-codes `SS_LEFTNOWORDWRAP | SS_CENTERIMAGE`. The test therefore never meets a static for which the one-line drawing would be wrong.

That matters because `SetText` takes any control id, and the program has statics besides the status line, such as the About box text. The header for the one-line drawing ties it to the `SS_LEFTNOWORDWRAP` style and offers `IsOneLineStatic` to recognise it. `SetText` probably consults that function, but I infer this from the declarations. If the style condition were lost or became too wide, the current test would still pass, since its only subject is a control that should be drawn as one line anyway.

The smallest useful opening is a style parameter on `Static`, with the present two flags as its default. The existing calls with a parent and an id then create the same windows as before, and a new case can pass `SS_LEFT`. I prefer this to a second creation helper, which would repeat the position, the font and the id cast. `WS_CHILD | WS_VISIBLE` stays fixed in the helper, because a child static of this dialog needs both whatever its kind. `SS_CENTERIMAGE` has to belong to the default and not to the fixed part: it asks for a single, vertically centred line, which would defeat a test about line breaks.

A second test also needs the parent window and the same message. I move the popup's creation into a `Dialog` helper and keep `ASSERT_NE` in each test, so that a failed creation still stops the test that needs the window. A fixture would work too, but it would rename the local `dialog` throughout the existing test for little gain. The message and its one-line form become the file constants `kMessage` and `kMessageAsOneLine`, so both tests speak about exactly the same pair of strings. Comparing the `std::string` from `GetText` with a character array still compares contents.

The new test creates two `SS_LEFT` statics. Only the first receives `kMessage` through `DialogControls`; the second receives it through `SetWindowTextA` and serves as the reference. Their drawings must be equal. Equality alone could be satisfied by two blank drawings, so I then give the reference `kMessageAsOneLine` and require the drawings to differ. With the line end respected, "Power the unit" starts on a second line; in the one-line form it follows "Bootloader error." on the first. The control is 24 pixels high, so the second line may be cut off at the bottom, but the first line alone already tells the two drawings apart.

Take a faulty `SetText` that applied the one-line drawing to every static. Under the present test, the status static and its plain neighbour still match, so nothing fails. Under the new test, the wrapping static would draw "Bootloader error. Power the unit and run again." on one line, while its reference breaks after "error.", and the equality check fails. Setting `kMessage` on a correctly handled wrapping static satisfies both drawing checks, and `GetText` returns the same characters, including the tab and the trailing line end.

I also check the classification directly: `IsOneLineStatic` must be true for the status static and false for the `SS_LEFT` one. If a drawing check ever fails, those two results help to show whether the style test or the painting is at fault. The existing text and drawing expectations keep their meaning, and the opening comment of the file gains a sentence, because the file now describes wrapping statics as well as the status line.

@@ -1,5 +1,6 @@
 // The dialog's one-line status static under Wine: it keeps the text it was
-// given, line ends and tabs included, and draws it as one line.
+// given, line ends and tabs included, and draws it as one line. A static that
+// wraps is left to its own drawing.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -15,6 +16,9 @@
 constexpr int kStatusId = 7;
 constexpr int kPlainId = 8;
 constexpr int kWidth = 400, kHeight = 24;
+// A message with line ends and a tab, and the one line it is drawn as.
+constexpr char kMessage[] = "Bootloader error.\r\nPower the unit\tand run again.\r\n";
+constexpr char kMessageAsOneLine[] = "Bootloader error. Power the unit and run again.";
 
 // The control's client area as WM_PRINTCLIENT draws it, pixel by pixel.
 std::vector<DWORD> Drawing(HWND control) {
@@ -34,9 +38,16 @@
   return pixels;
 }
 
-HWND Static(HWND parent, int id) {
+// The parent window of the statics under test.
+HWND Dialog() {
+  return CreateWindowExA(0, "Static", "", WS_POPUP | WS_VISIBLE, 0, 0, kWidth, 2 * kHeight,
+                         nullptr, nullptr, nullptr, nullptr);
+}
+
+// A static of the status line's kind, unless `style` asks for another.
+HWND Static(HWND parent, int id, DWORD style = SS_LEFTNOWORDWRAP | SS_CENTERIMAGE) {
   HWND control =
-      CreateWindowExA(0, "Static", "", WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP | SS_CENTERIMAGE,
+      CreateWindowExA(0, "Static", "", WS_CHILD | WS_VISIBLE | style,
                       0, id == kStatusId ? 0 : kHeight, kWidth, kHeight, parent,
                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
   SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)),
@@ -47,17 +58,34 @@
 // A second static with the one-line form set as its plain text draws what
 // the status line must draw.
 TEST(StatusLineTest, KeepsTheTextAsSetAndDrawsItAsOneLine) {
-  HWND dialog = CreateWindowExA(0, "Static", "", WS_POPUP | WS_VISIBLE, 0, 0, kWidth, 2 * kHeight,
-                                nullptr, nullptr, nullptr, nullptr);
+  HWND dialog = Dialog();
   ASSERT_NE(dialog, nullptr);
   Static(dialog, kStatusId);
   HWND plain = Static(dialog, kPlainId);
   DialogControls controls(dialog);
-  const std::string text = "Bootloader error.\r\nPower the unit\tand run again.\r\n";
-  controls.SetText(kStatusId, text);
-  EXPECT_EQ(controls.GetText(kStatusId), text);
-  SetWindowTextA(plain, "Bootloader error. Power the unit and run again.");
+  EXPECT_TRUE(IsOneLineStatic(GetDlgItem(dialog, kStatusId)));
+  controls.SetText(kStatusId, kMessage);
+  EXPECT_EQ(controls.GetText(kStatusId), kMessage);
+  SetWindowTextA(plain, kMessageAsOneLine);
   EXPECT_TRUE(Drawing(GetDlgItem(dialog, kStatusId)) == Drawing(plain));
+  DestroyWindow(dialog);
+}
+
+// A static that wraps breaks the lines itself: it draws the message as a
+// second such static does, and not as one line.
+TEST(StatusLineTest, LeavesAStaticThatWrapsToItsOwnDrawing) {
+  HWND dialog = Dialog();
+  ASSERT_NE(dialog, nullptr);
+  HWND wrapping = Static(dialog, kStatusId, SS_LEFT);
+  HWND plain = Static(dialog, kPlainId, SS_LEFT);
+  DialogControls controls(dialog);
+  EXPECT_FALSE(IsOneLineStatic(wrapping));
+  controls.SetText(kStatusId, kMessage);
+  EXPECT_EQ(controls.GetText(kStatusId), kMessage);
+  SetWindowTextA(plain, kMessage);
+  EXPECT_TRUE(Drawing(wrapping) == Drawing(plain));
+  SetWindowTextA(plain, kMessageAsOneLine);
+  EXPECT_FALSE(Drawing(wrapping) == Drawing(plain));
   DestroyWindow(dialog);
 }
 
